The copy-once clipboard tests leave gaps around content that the copy does not own. Refused copies are judged only by their reply, so a refusal that disturbs the clipboard goes unnoticed. No case has another program copying between two of our copies. The window test tries ages of 1800 and 899 seconds, which says little about a 900-second limit. Extend the tests to cover these cases, along with a spent key asked for again after its minute and clear tasks outlasting the exit event. Overwriting or wiping somebody's clipboard is a failure users would feel.

The contract these tests guard has two halves: what `api_key_copy_once` answers, and what the clipboard holds afterwards. Some of the successful copies are checked on both sides. The refusals are not. `TheCopyWindowAndItsRefusals` compares reply bodies and `NOT_READY` texts and never reads the clipboard, so an implementation that clears or overwrites the clipboard first and then answers `{"copied":false}` passes it.

That matters because a refusal is the moment when the clipboard most likely belongs to somebody else. A user who asks a second time for a spent key may have copied something from another program in between. The right outcome is that their text is still there, both straight after the refusal and a minute later.

The window check has a different weakness, which is arithmetic. Today `late` is created, the clock moves 901 seconds, `in_time` is created, and the clock moves another 899 seconds. Only then are the two copied. At that point `late` is 1800 seconds old, not 901, and `in_time` is 899 seconds old. Any limit from 899 seconds up to just under 1800 satisfies both expectations.

Take a limit wrongly set to 1000 seconds as an example. Under the present lines `late`, at 1800 seconds, is refused and `in_time`, at 899 seconds, is copied, so the test passes. If I create three keys one second apart and then move the clock by 899 seconds, their ages are 901, 900 and 899 seconds. With the same wrong limit the 901-second key would be copied, and the expectation of `{"copied":false}` fails as it should.

The middle key pins the comparison itself. `KeyCommands` documents that an entry aged exactly 900 s stays in the window, so the 900-second key has to copy. A comparison that treats 900 as already too old passes the present test, because nothing there has that age, but it fails on `at_the_limit`. The clock is moved by hand, so the age is exact and the check does not depend on how fast the machine runs.

I keep the boundary at whole seconds. A key that is a millisecond past 900 seconds would be a finer probe, but 901 against 900 already separates the two sides in the unit in which the limit is stated. It also replaces the old 1800-second refusal with a stricter one, since a window that refuses at 901 seconds and prunes by age refuses at 1800 as well.

The third gap is a sequence. `AnotherProgramsCopyIsLeftAlone` ends with the other program in possession of the clipboard, and no case goes on to copy a second key from there. In that situation the first key's clear task is still asleep while the clipboard passes from us to the other program and back to us. If the task merely asks whether the program owns the clipboard at all, it wipes the second key early.

With values: the first copy happens at 0 seconds, `xclip` takes the clipboard, and the second copy happens at 30. At 60 the first copy's lifetime is over and the second key must still be readable. At 90 the second copy's own minute is over and the clipboard must be empty. A clear task with the careless ownership question empties it at 60, and the check after the second `pass(30s)` catches that.

Both existing tests that need another program write the same text file, spawn the same `xclip` command and spin on the same condition. Two more tests need it now, so I move this into a fixture method, `other_program_copies`. It returns whether the text arrived, which lets each caller keep its `ASSERT_TRUE` and stop at once on failure. A helper that returned the `Child` would have to check inside itself with `EXPECT_TRUE` and let the test run on.

The child process then has to outlive the method, so it becomes a fixture member named `other`. `Child` is default-constructible and movable, and it kills its process when it goes, so a test that stops early leaves no `xclip` behind. The explicit `other.stop()` calls stay where they are. I do not move them into the tear-down, because some tests never start a child and there is no reason to ask an empty one to stop.

For the refusals I give them a test of their own, run with the other program's text on the clipboard. It goes through an id that is not a key id, an id that this run never created and a key already copied, and after each it reads the clipboard. The revoked key and the key whose provisioning failed move there with their existing expectations intact, including the repeated `NOT_READY` for the revoked one. After them the clock passes 61 seconds, so a clear that a refusal had wrongly scheduled would show up too.

The same test ends with the success it already had: the failed key is resumed and copied. I add that the clipboard now holds this key's text, which proves that the earlier checks were made on a clipboard a real copy does replace. The text comes from `key_of`, which reads the provisioning request. This relies on resumption sending the same credential again, which is probably so, since the credential is kept in a file with its phase.

Two smaller additions fit where the state already exists. In the first test, once the minute has cleared the clipboard, the same id is asked for again: it must still answer `{"copied":false}` and the clipboard must stay empty, so clearing does not hand the key back. In the exit test, the clear tasks of both copies can still be asleep after the exit event, so I move the clock 61 seconds and read the other program's text once more.

What the new cases expect follows from the documented window, the rule that only our own copy is cleared, and the meaning of a refusal. One tempting case I leave out is a refused hand-off to the main thread: the constant `CLIPBOARD` suggests its answer, but whether the key stays copyable afterwards still has to be checked. No production code is involved, so the cost is only a longer run, mostly from the extra `xclip` reads and the 300 ms spins in `pass`.

@@ -1,7 +1,8 @@
 // Copy-once through the real GTK clipboard on an Xvfb screen, read and taken by xclip as a second
 // X client: the six targets and the password-manager hint, the key text, the clear after 60 s
 // only while the copy is still ours (another program copying, a newer copy), a second copy
-// refused, and the 900-second window. The command runs against the zelkd stand-in; the window's
+// refused, refusals leaving the clipboard as it was, and the 900-second window to its last
+// second. The command runs against the zelkd stand-in; the window's
 // age and the clipboard's lifetime count on a hand-moved clock, and the main thread is this
 // test's, spun while the command or xclip waits on it.
 #include <gtest/gtest.h>
@@ -106,6 +107,9 @@
   DaemonRig zelkd{"automation-clipboard"};
   std::optional<desktop::testing::CommandRig> rig;
   std::shared_ptr<TestAccount> account = std::make_shared<TestAccount>();
+  // The other program of `other_program_copies`, and what it copies.
+  static constexpr std::string_view kOtherText = "from another program";
+  window::testing::Child other;
 
   void SetUp() override {
     std::string why;
@@ -155,6 +159,14 @@
     return read.status == 0 && read.out == text;
   }
   bool clipboard_empty() { return xclip_out("TARGETS").status != 0 || xclip_out("UTF8_STRING").out.empty(); }
+  // xclip takes the clipboard as another program copying would, and keeps serving it; true once
+  // its text is there.
+  bool other_program_copies() {
+    const fs::path text = zelkd.folder() / "other-program.txt";
+    { std::ofstream(text) << kOtherText; }
+    other = window::testing::Child::spawn({"xclip", "-quiet", "-i", "-selection", "clipboard", text.string()});
+    return window::testing::spin_until([&] { return clipboard_holds(kOtherText); }, 20s);
+  }
 };
 
 TEST_F(AutomationClipboardTest, CopiesOnceWithTheSecretHintAndClearsAfterAMinute) {
@@ -185,6 +197,10 @@
   const auto sleeps = clock.sleeps();
   ASSERT_FALSE(sleeps.empty());
   EXPECT_EQ(sleeps.back(), std::chrono::steady_clock::duration(60s));
+
+  // Gone from the clipboard, the key is still spent.
+  EXPECT_EQ(copy(id).body, R"({"copied":false})");
+  EXPECT_TRUE(clipboard_empty());
 }
 
 // The program's exit event, on an app of its own whose daemon stop has run already: the copy goes
@@ -212,26 +228,21 @@
   // Another program's content at exit is not ours to clear.
   const std::string second = create();
   ASSERT_EQ(copy(second).body, R"({"copied":true})");
-  const fs::path text = zelkd.folder() / "other-program.txt";
-  { std::ofstream(text) << "from another program"; }
-  auto other = window::testing::Child::spawn({"xclip", "-quiet", "-i", "-selection", "clipboard", text.string()});
-  ASSERT_TRUE(window::testing::spin_until([&] { return clipboard_holds("from another program"); }, 20s));
+  ASSERT_TRUE(other_program_copies());
   exit_event();
   window::testing::spin_for(300ms);
-  EXPECT_TRUE(clipboard_holds("from another program"));
+  EXPECT_TRUE(clipboard_holds(kOtherText));
+  pass(61s);  // nor is it for a clear task that was still asleep at the exit
+  EXPECT_TRUE(clipboard_holds(kOtherText));
   other.stop();
 }
 
 TEST_F(AutomationClipboardTest, AnotherProgramsCopyIsLeftAlone) {
   const std::string id = create();
   ASSERT_EQ(copy(id).body, R"({"copied":true})");
-  // xclip takes the clipboard as another program copying would, and keeps serving it.
-  const fs::path text = zelkd.folder() / "other-program.txt";
-  { std::ofstream(text) << "from another program"; }
-  auto other = window::testing::Child::spawn({"xclip", "-quiet", "-i", "-selection", "clipboard", text.string()});
-  ASSERT_TRUE(window::testing::spin_until([&] { return clipboard_holds("from another program"); }, 20s));
+  ASSERT_TRUE(other_program_copies());
   pass(61s);
-  EXPECT_TRUE(clipboard_holds("from another program"));
+  EXPECT_TRUE(clipboard_holds(kOtherText));
   other.stop();
 }
 
@@ -248,16 +259,48 @@
   EXPECT_TRUE(window::testing::spin_until([&] { return clipboard_empty(); }, 10s));
 }
 
+TEST_F(AutomationClipboardTest, ACopyAfterAnotherProgramsKeepsItsOwnMinute) {
+  const std::string first = create();
+  const std::string second = create();
+  ASSERT_EQ(copy(first).body, R"({"copied":true})");
+  ASSERT_TRUE(other_program_copies());
+  pass(30s);
+  ASSERT_EQ(copy(second).body, R"({"copied":true})");
+  EXPECT_TRUE(clipboard_holds(key_of(second)));
+  pass(30s);  // the first copy's minute is over: the clipboard is ours again, but not with that copy
+  EXPECT_TRUE(clipboard_holds(key_of(second)));
+  pass(30s);
+  EXPECT_TRUE(window::testing::spin_until([&] { return clipboard_empty(); }, 10s));
+}
+
 TEST_F(AutomationClipboardTest, TheCopyWindowAndItsRefusals) {
   EXPECT_EQ(copy("not a key id").body, R"({"copied":false})");
   EXPECT_EQ(copy(kKeyId).body, R"({"copied":false})");
 
+  // Three keys made a second apart, asked for at the ages of 901, 900 and 899 seconds.
   const std::string late = create();
-  pass(901s);
+  pass(1s);
+  const std::string at_the_limit = create();
+  pass(1s);
   const std::string in_time = create();
   pass(899s);
   EXPECT_EQ(copy(late).body, R"({"copied":false})");
+  EXPECT_EQ(copy(at_the_limit).body, R"({"copied":true})");
+  EXPECT_TRUE(clipboard_holds(key_of(at_the_limit)));
   EXPECT_EQ(copy(in_time).body, R"({"copied":true})");
+  EXPECT_TRUE(clipboard_holds(key_of(in_time)));
+}
+
+TEST_F(AutomationClipboardTest, ARefusedCopyLeavesTheClipboardAsItWas) {
+  const std::string used = create();
+  ASSERT_EQ(copy(used).body, R"({"copied":true})");
+  ASSERT_TRUE(other_program_copies());
+
+  // Nothing to copy: not a key id, a key this run did not create, a key copied already.
+  for (std::string_view id : {std::string_view("not a key id"), kKeyId, std::string_view(used)}) {
+    EXPECT_EQ(copy(id).body, R"({"copied":false})") << id;
+    EXPECT_TRUE(clipboard_holds(kOtherText)) << id;
+  }
 
   // Revoked at the daemon meanwhile: refused, and still copyable for the rest of its window.
   const std::string revoked = create();
@@ -266,14 +309,20 @@
   ASSERT_TRUE(revoke.ok) << revoke.body;
   EXPECT_EQ(copy(revoked).text(), NOT_READY);
   EXPECT_EQ(copy(revoked).text(), NOT_READY);
+  EXPECT_TRUE(clipboard_holds(kOtherText));
 
   // A key whose provisioning failed is in the window but not ready; resumed, it copies.
   zelkd.control(R"({"replies":{"POST /v1/automation/api-keys/provision":{"status":500,"text":"{}"}}})");
   const std::string failed = create();
   EXPECT_EQ(copy(failed).text(), NOT_READY);
+  EXPECT_TRUE(clipboard_holds(kOtherText));
+  pass(61s);  // no refusal has set a clear going either
+  EXPECT_TRUE(clipboard_holds(kOtherText));
   zelkd.control("{}");
   ASSERT_TRUE(rig->invoke("api_keys_resume", R"({"id":")" + failed + R"("})").ok);
   EXPECT_EQ(copy(failed).body, R"({"copied":true})");
+  EXPECT_TRUE(clipboard_holds(key_of(failed)));
+  other.stop();
 }
 
 }  // namespace
